The ASI setup screen accepts speeds that contradict each other without any sign of it: VS above VF, VF above VNO, VNO above VNE, or a low alarm speed above the high alarm speed while both alarms are on. A slip of the knob can therefore go unnoticed. Please put a star on both speed rows of such a pair, without shifting the value, and on the title too, because the rows may be scrolled out of view. Equal speeds are fine. The screen should only point the conflict out: no value is corrected and no key is refused.

The Speed case of draw_setting turns one field into text with decimal_text and passes it on with the row's fixed label. It never looks at a second field, so the screen has no notion of two speeds that belong together. The title is a constant string as well. Whatever the speeds are, the screen looks equally calm.

The only check on the values in this pass is clamp_speeds, which brings the speed settings into the range of the selected unit. Range and order are different questions. Two speeds can both be within the range and still be the wrong way round, and the clamp has no reason to touch them.

Take vs_speed 70 and vf_speed 60, both within the range. At present the rows show 70 and 60 with their ordinary labels under " ASI SETUP ". With the change the pair is out of order because 70 > 60, so "VF SPEED: " becomes "VF SPEED:*", the VS label gets its star in the same way, and the title reads "*ASI SETUP*". The numbers themselves are still 70 and 60.

I considered correcting the values instead, for example by pushing VF up when VS passes it. That would alter a setting that the user is not editing. It would also get in the way of anyone who raises several speeds one after another, because the intermediate states are often out of order. Refusing the key or the final push has the same drawback. A mark gives the information and leaves the decision to the user.

The relation needs a place to live. SettingRow could get pointers to the neighbouring speeds, but then each relation would be written down twice, once in each row, and the alarm speeds would need their switches there too. A separate table, speed_orders, states each pair once as a lower and an upper field, with an optional switch for each. It uses pointers to members of Settings, just as SettingRow does.

Adjacent pairs are sufficient for the four V speeds. If VS is above VNO, then either VS is above VF or VF is above VNO, so at least one listed pair is out of order. Both rows of that pair are marked, because the program cannot tell which of the two numbers is the wrong one.

The alarm pair has a condition. While one of the alarms is off, its speed is presumably just a leftover number, and a warning about it would be noise. With low_alarm_speed 90, high_alarm_speed 80, low_alarm_on 1 and high_alarm_on 0, nothing is marked; once high_alarm_on becomes 1, both speed rows and the title get the star. I treat only the value 1 as on, which is also how the OnOff rows are drawn.

Equal speeds must count as being in order, so the comparison is a strict greater-than. This matters because clamp_speeds does not convert anything. If a change of unit brings in a minimum above both speeds of a pair, both end up at that minimum, and a mark there would blame the user for something the clamp did. A pair that was the wrong way round before such a clamp also loses its mark, which is right, since the stored values no longer contradict each other.

The star has to fit without moving the value. The rows are tight on a display 114 pixels wide, and an extra character could shift the number or push it off the edge. I therefore replace the last character of the label. In most Speed rows that is a blank, and in "HIGH ALARM:" it is the colon. The label keeps its length, so the value stays in its column. I choose '*' over '!' because the DONE row is already drawn with stars, so the glyph should exist; whether the title's font has it as well is worth a look on a rendered frame.

The labels are string constants, so the marked version needs a buffer of its own. A local array of 12 characters in draw_setting holds the 11 characters of the longest label and the terminating zero. The copy in mark_label is bounded by the size it is given, and it places the star only when there is at least one character. The array is declared outside the switch, so label may still point to it when setting_row is called.

The mark on the title exists because of scrolling. From cursor 6 on, scroll_top moves the window, so the rows of a bad pair can lie above or below what is visible. The title is drawn on every pass, whatever the scroll position, and its text already has a blank at each end. Replacing these two blanks with stars keeps the text at 11 characters.

There is one ordering problem in screen_asi_setup. Today draw_title runs before clamp_speeds, which is harmless for a constant text. Once the title depends on the speeds, it would judge the values before the clamp while the rows judge them afterwards, and on the first pass after a change of unit the two could disagree. I draw the title after the clamp and still before draw_rows, so both use the same numbers. The mark follows a key on the next pass, because the key is handled only after drawing, as the value itself already does.

A star in the title with no starred row would send the user searching for nothing. This could happen if somebody later listed a pair whose speed is not a Speed row of this screen. Both tables are constexpr, so a static_assert can check at build time that every speed in speed_orders has such a row. No further state is needed: the marks are computed from the settings on each drawing, which fits the rule that a screen's drawing depends only on the drawing inputs.

Tests should pin down that speeds in rising order give the plain title and labels, and that each of the four pairs, put the wrong way round, changes both of its rows and the title. They should also cover equal speeds, the alarm pair with one alarm off, and a bad pair scrolled out of view, where only the title shows it. A last case should start with a pair that the clamp makes equal and expect no star on that very pass. In all of them the settings after the pass should be exactly what the clamp and the key alone produce.

@@ -5,7 +5,14 @@
  * move cursor; a push on a setting sets editing to 1, and the same keys then change that row's
  * value until the next push. Changes go straight into in.settings, so there is no way to cancel an
  * edit.
+ *
+ * Speeds that belong in rising order are compared on every pass, the alarm speeds only while both
+ * alarms are on. Both rows of a pair that is out of order show a star in place of the label's last
+ * character. The title shows stars too, since those rows may be scrolled out of view. This is only
+ * a hint: no value is corrected and no key is refused.
  */
+#include <cstddef>
+
 #include "core/settings.h"
 #include "lcd/text.h"
 #include "lcd/widgets.h"
@@ -25,7 +32,7 @@
 // set, and kind says which, so a row whose kind and pointer disagree would use a null member
 // pointer.
 struct SettingRow {
-    const char* label;
+    const char* label;  // on a Speed row the last character can give way to ORDER_MARK
     RowKind kind;
     std::uint32_t Settings::*speed;  // Speed rows
     std::uint8_t Settings::*choice;  // every other kind
@@ -54,15 +61,93 @@
     FIRST_SETTING_ROW + sizeof setting_rows / sizeof setting_rows[0] - 1;
 constexpr std::uint8_t ZERO_ASI_ROW = 1;
 
+// Two speeds of which lower must not be above upper. A speed with a switch counts only while that
+// switch is on; a null switch means that the speed always counts.
+struct SpeedOrder {
+    std::uint32_t Settings::*lower;
+    std::uint32_t Settings::*upper;
+    std::uint8_t Settings::*lower_on;
+    std::uint8_t Settings::*upper_on;
+};
+
+// Neighbours are enough for the V speeds: with VS above VNO, either VS is above VF or VF is above
+// VNO.
+constexpr SpeedOrder speed_orders[] = {
+    {&Settings::low_alarm_speed, &Settings::high_alarm_speed, &Settings::low_alarm_on,
+     &Settings::high_alarm_on},
+    {&Settings::vs_speed, &Settings::vf_speed, nullptr, nullptr},
+    {&Settings::vf_speed, &Settings::vno_speed, nullptr, nullptr},
+    {&Settings::vno_speed, &Settings::vne_speed, nullptr, nullptr},
+};
+
+// Stands in for the last character of a label: a blank or, in "HIGH ALARM:", the colon. The label
+// keeps its length that way, and the value its column.
+constexpr char ORDER_MARK = '*';
+
+constexpr bool has_speed_row(std::uint32_t Settings::*speed) {
+    for (const SettingRow& row : setting_rows) {
+        if (row.kind == RowKind::Speed && row.speed == speed) return true;
+    }
+    return false;
+}
+
+constexpr bool orders_have_rows() {
+    for (const SpeedOrder& order : speed_orders) {
+        if (!has_speed_row(order.lower) || !has_speed_row(order.upper)) return false;
+    }
+    return true;
+}
+static_assert(orders_have_rows(), "a marked title must have marked rows to go with it");
+
 // The filter only ever holds 0..2; anything else shows no word rather than reading past the
 // table.
 const char* filter_name(std::uint8_t filter) {
     return filter < 3 ? filter_names[filter] : "";
 }
 
+// Only 1 is on, as in the OnOff rows.
+bool speed_counts(const Settings& s, std::uint8_t Settings::*on) {
+    return on == nullptr || s.*on == 1;
+}
+
+// Equal speeds are in order: clamp_speeds can bring both speeds of a pair to the same limit.
+bool out_of_order(const Settings& s, const SpeedOrder& order) {
+    if (!speed_counts(s, order.lower_on) || !speed_counts(s, order.upper_on)) return false;
+    return s.*order.lower > s.*order.upper;
+}
+
+bool any_out_of_order(const Settings& s) {
+    for (const SpeedOrder& order : speed_orders) {
+        if (out_of_order(s, order)) return true;
+    }
+    return false;
+}
+
+// Either speed of a pair may be the wrong one, so both of them are marked.
+bool speed_marked(const Settings& s, std::uint32_t Settings::*speed) {
+    for (const SpeedOrder& order : speed_orders) {
+        const bool in_pair = order.lower == speed || order.upper == speed;
+        if (in_pair && out_of_order(s, order)) return true;
+    }
+    return false;
+}
+
+// Copies label with the mark as its last character: "VF SPEED: " becomes "VF SPEED:*". Writes at
+// most size bytes, the zero included.
+void mark_label(char* text, std::size_t size, const char* label) {
+    std::size_t length = 0;
+    while (length + 1 < size && label[length] != '\0') {
+        text[length] = label[length];
+        ++length;
+    }
+    text[length] = '\0';
+    if (length > 0) text[length - 1] = ORDER_MARK;
+}
+
 void draw_setting(Instrument& in, std::uint8_t screen_row, const SettingRow& row) {
     const Settings& s = in.settings;
     char number[12];
+    char marked[12];  // the longest label has 11 characters
     const char* label = row.label;
     // Only a Speed row fills number; every other kind must point value elsewhere, or uninitialised
     // text would be drawn.
@@ -70,6 +155,10 @@
     switch (row.kind) {
         case RowKind::Speed:
             decimal_text(number, sizeof number, s.*row.speed);
+            if (speed_marked(s, row.speed)) {
+                mark_label(marked, sizeof marked, row.label);
+                label = marked;
+            }
             break;
         case RowKind::OnOff:
             // Any value but 1 counts as off, which also keeps the index inside the table.
@@ -166,12 +255,13 @@
 
 void screen_asi_setup(Instrument& in) {
     const std::uint8_t top = scroll_top(in);
-    draw_title(in, " ASI SETUP ");
     // Taken before the key is handled, so it belongs to the unit that was drawn; only Speed rows
     // use it.
     const SpeedRange range = speed_range(in.settings.asi_unit);
     // Every pass, so that speeds left over from another unit come into range before they show.
     clamp_speeds(in);
+    // After the clamp, so that the title and the rows judge the same speeds.
+    draw_title(in, any_out_of_order(in.settings) ? "*ASI SETUP*" : " ASI SETUP ");
     draw_rows(in, top);
 
     if (in.pending_key == KEY_PUSH) {
